The hello tests check refused hellos in several slightly different ways. The same failure texts are typed out repeatedly, bad hellos restate fields that are not at fault, and the truncation and trailing-data tests depend on raw offsets into an encoded record. This makes it hard to see what each case varies. Please remove the repetition so that a case states only what is wrong with its input. Keep the present checks and inputs. A hello of a newer version and a wrong first record should also be checked to leave the session closed, and a failure inside a loop should say which input caused it.

The tests for refused hellos share one shape: build a record, let a fresh `Alone` hear it, and compare `failure()` with a text. `BadHello`, the newer-version test, the truncation test and the first half of `ComesFirst` each write that shape out by hand. They do not agree on what follows it. `BadHello` and the truncation test also check that `isOpen()` is false, while the newer-version test and the loop in `ComesFirst` stop at the failure text. Nothing in the tests explains that difference, so it looks accidental.

The expected texts are repeated as well. "no hello of this protocol" stands in the `Magic` case and in the truncation test, "the peer's first record is no hello" in the truncation test and in `ComesFirst`, and "a hello that is not the first record" in `IsSaidOnce` and in `ComesFirst`. The version text occurs twice and differs only in the peer's number, 1 or 7. If a wording changes, two places have to be found each time.

The parameter table hides its point in a different way. The `Side` case lists the magic, the version and the byte order mark only to reach the fourth field, which is the one it varies. `HelloWords` already defaults every field to what a good calling peer sends, and the project's headers use `std::derived_from`, so the language level is C++20. Designated initializers therefore fit: `{.side = 1}` means exactly what the long form means, and it names the bad field.

The values do not shift with that. The `ByteOrder` and `Side` cases write version 2 literally, whereas the default is `Zel::Session::version`. The expected text says "this end version 2", so the two are the same number. The default mark is 0x01020304, which is what `Side` spells out now. The `Magic` case already relies on the defaults for everything behind its first field.

The two tests that work on raw bytes are the hardest to read. The truncation test copies from `whole.data() + 28`, where 28 is the distance from the start of the record to the magic. The trailing-data test inserts "more" one byte before the end of the record and then adds 4 to `bytes[3]` to repair the length. That repair is right only while the low byte of the length does not overflow, and it makes the test know the framing as well as the hello.

Both tests need the same two things: the fields of a hello without their framing, and a record of the hello's kind around chosen bytes. `Wiretap::parsed` already separates a record's payload from its framing, and the payload begins with the kind byte, so dropping one character leaves the fields from the magic on. `Alone::record` does the reverse and computes the length itself. I put these into `helloFields` and `helloOf`, which removes both the offset and the length repair.

For the trailing data, the input stays the same. Today "more" lands between the last field and the byte that closes the record, and the length grows by 4. With `helloOf(helloFields() + "more")` the four characters are written behind the last field, and the closing byte and the length come from the ordinary encoder. The expectation is still that the session opens.

For the truncation, the loop variable `left` runs over 1, 5, 9, 13 and 20, but `left - 1` bytes are sent, so the reader has to subtract one in the loop body and again in the condition `left < 9`. I count the bytes directly: 0, 4, 8, 12 and 19. Take `left` equal to 9 today: 8 bytes go out, the magic and the version, and the expected failure is "the peer's first record is no hello". With `count` equal to 8, the same 8 bytes go out, `count < 8` is false, and the same text is expected. For 4 bytes, both forms expect "no hello of this protocol".

The newer-version record can come from the same helpers. It now holds `put32` of the magic and `put32` of 7, which is 8 bytes. Taking the fields of a hello with version 7 and keeping the first 8 bytes gives the same content, because `Alone::hello` writes the magic and the version first with the same calls. The failure is still "the peer speaks version 7 of the protocol, this end version 2", now produced by `otherVersion(7)`. I leave the 2 literal in that function, so that the test still pins the version of this end instead of following the constant.

For the shared expectation I considered moving all these inputs into `BadHello` as byte strings. That would also require the exact log line and an empty reply for truncated hellos and for wrong first records, and I only know those two outcomes for the four cases that check them now. It would also drop test names that describe a rule of the protocol. A small function, `expectNotOpened`, is enough: it feeds the bytes, compares the failure and checks that the session is not open. `BadHello` keeps its checks of the reply and of the log.

The extra `isOpen()` check in the newer-version test and in the `ComesFirst` loop follows from what is already pinned. The version 1 case fails over the version and is checked to be closed. The truncated hellos from 8 bytes on fail with the same text as a wrong first record, and they are checked to be closed too. In each of these tests the session is fresh, so no earlier hello could have opened it.

I do not use the function in `IsSaidOnce`, nor for the root that comes before a hello. In the first, the session has already accepted a hello when the second one arrives, so a helper named for a session that does not open would be wrong, and the present test says nothing about `isOpen()` after that failure. Both keep their direct comparison and share only the text `lateHello`. The check that no entity was mirrored from the early root stays as it is.

Moving assertions into a function has a cost: a failing check reports the line in the function and not the one in the test. For a single call the test name still identifies the case, but in a loop it does not. I therefore add `SCOPED_TRACE` to both loops, with the byte count in the truncation test and with the record put into words by `says` in `ComesFirst`. A record of kind 200, for example, is then traced as "kind 200".

`Case::failure` has to become a `std::string`, because `otherVersion` returns one and a `const char*` into a temporary would dangle. That also lets the log expectation in `BadHello` append the text without a conversion. What to verify afterwards is that the four parameterized names are still generated and that the five truncation lengths still split between 4 and 8 bytes. A mistake in `helloFields` would show up there, since 8 bytes that start at the wrong place would fail over the magic.

@@ -14,6 +14,34 @@
 
 using Words = std::vector<std::string>;
 using End = Zel::Connection::End;
+
+// Failures that more than one test expects.
+constexpr const char* noHello = "no hello of this protocol";
+constexpr const char* otherFirst = "the peer's first record is no hello";
+constexpr const char* lateHello = "a hello that is not the first record";
+
+// The failure when the peer speaks this other version.
+std::string otherVersion(unsigned version) {
+  return "the peer speaks version " + std::to_string(version) +
+         " of the protocol, this end version 2";
+}
+
+// The fields of a hello from the magic on, without the kind byte and the framing of the record.
+std::string helloFields(const HelloWords& words = {}) {
+  return Wiretap::parsed(Alone::hello(words)).front().payload.substr(1);
+}
+
+// A record of the hello's kind that holds just these bytes.
+std::string helloOf(std::string_view fields) {
+  return Alone::record(1, [&](Alone::Out& out) { out.putBytes(fields.data(), fields.size()); });
+}
+
+// Gives the bytes to an end that has heard nothing yet; it must fail with this text and not open.
+void expectNotOpened(Alone& end, const std::string& bytes, const std::string& failure) {
+  end.hear(bytes);
+  EXPECT_EQ(end.failure(), failure);
+  EXPECT_FALSE(end.session->isOpen());
+}
 
 TEST(Hello, IsSaidAtOnceAndAnsweredWithWhatIsOffered) {
   Alone server;
@@ -43,7 +71,7 @@
 struct Case {
   const char* name;
   HelloWords words;
-  const char* failure;
+  std::string failure;
 };
 
 class BadHello : public testing::TestWithParam<Case> {};
@@ -53,12 +81,9 @@
   // This clears the end's own hello, so the later check sees only what was said in reply, which is
   // nothing.
   server.said();
-  server.hear(Alone::hello(GetParam().words));
-  EXPECT_EQ(server.failure(), GetParam().failure);
-  EXPECT_FALSE(server.session->isOpen());
+  expectNotOpened(server, Alone::hello(GetParam().words), GetParam().failure);
   EXPECT_EQ(server.said(), Words());
-  EXPECT_EQ(server.log,
-            Words{"warning: session with a peer ended: " + std::string(GetParam().failure)});
+  EXPECT_EQ(server.log, Words{"warning: session with a peer ended: " + GetParam().failure});
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& one) { return one.param.name; }
@@ -66,51 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, BadHello,
     testing::Values(
-        Case{"Magic", {0x4d61696f}, "no hello of this protocol"},
-        Case{"Version",
-             {Zel::Session::magic, 1},
-             "the peer speaks version 1 of the protocol, this end version 2"},
-        Case{"ByteOrder", {Zel::Session::magic, 2, 0x04030201}, "the peer has another byte order"},
-        Case{"Side",
-             {Zel::Session::magic, 2, 0x01020304, 1},
-             "both ends take the same side of the connection"}),
+        Case{"Magic", {.magic = 0x4d61696f}, noHello},
+        Case{"Version", {.version = 1}, otherVersion(1)},
+        Case{"ByteOrder", {.mark = 0x04030201}, "the peer has another byte order"},
+        Case{"Side", {.side = 1}, "both ends take the same side of the connection"}),
     caseName);
 
 TEST(Hello, OfANewerVersionMayBeOfAnotherForm) {
   Alone server;
   // The record holds only the magic and version 7. The version check must come before the rest of
   // the hello is read, since a newer version may lay it out differently.
-  server.hear(Alone::record(1, [](Alone::Out& out) {
-    out.put32(Zel::Session::magic);
-    out.put32(7);
-  }));
-  EXPECT_EQ(server.failure(), "the peer speaks version 7 of the protocol, this end version 2");
+  expectNotOpened(server, helloOf(helloFields({.version = 7}).substr(0, 8)), otherVersion(7));
 }
 
 TEST(Hello, OfThisVersionMayHoldMoreThanIsKnown) {
   Alone server;
-  std::string bytes = Alone::hello();
-  // Four extra bytes are put in just before the last byte, and byte 3 is raised by the same four;
-  // the session must still open.
-  bytes.insert(bytes.size() - 1, "more");
-  bytes[3] = static_cast<char>(bytes[3] + 4);
-  server.hear(bytes);
+  // Four extra bytes follow the last field; the session must still open.
+  server.hear(helloOf(helloFields() + "more"));
   EXPECT_TRUE(server.session->isOpen());
 }
 
 TEST(Hello, ThatIsCutShortIsNone) {
-  // Only left - 1 bytes of the hello, from offset 28 on, are sent. For left 1 and 5, that is 0 or
-  // 4 bytes, the failure is about the magic; from 9 on, that is 8 bytes or more, it is that the
-  // record is no hello.
-  for (const unsigned left : {1U, 5U, 9U, 13U, 20U}) {
+  // Only the first count bytes of the fields are sent. With 0 or 4 bytes the failure is about the
+  // magic; from 8 bytes on, which hold the magic and the version, it is that the record is no
+  // hello.
+  const std::string fields = helloFields();
+  for (const std::size_t count : {0U, 4U, 8U, 12U, 19U}) {
+    SCOPED_TRACE(count);
     Alone server;
-    server.hear(Alone::record(1, [&](Alone::Out& out) {
-      const std::string whole = Alone::hello();
-      out.putBytes(whole.data() + 28, left - 1);
-    }));
-    EXPECT_EQ(server.failure(),
-              left < 9 ? "no hello of this protocol" : "the peer's first record is no hello");
-    EXPECT_FALSE(server.session->isOpen());
+    expectNotOpened(server, helloOf(fields.substr(0, count)), count < 8 ? noHello : otherFirst);
   }
 }
 
@@ -119,19 +128,19 @@
   server.hear(Alone::hello());
   ASSERT_TRUE(server.session->isUp());
   server.hear(Alone::hello());
-  EXPECT_EQ(server.failure(), "a hello that is not the first record");
+  EXPECT_EQ(server.failure(), lateHello);
 }
 
 TEST(Hello, ComesFirst) {
   for (const std::string& first :
        {Alone::offer("units"), Alone::numbered(10, 1), Alone::numbered(200, 1)}) {
+    SCOPED_TRACE(says(Wiretap::parsed(first).front()));
     Alone server;
-    server.hear(first);
-    EXPECT_EQ(server.failure(), "the peer's first record is no hello");
+    expectNotOpened(server, first, otherFirst);
   }
   Alone server;
   server.hear(Alone::root("units", {2, 0}) + Alone::hello());
-  EXPECT_EQ(server.failure(), "a hello that is not the first record");
+  EXPECT_EQ(server.failure(), lateHello);
   // The root that came before the hello must not have been mirrored.
   EXPECT_EQ(server.dir->entities().size(), 0U);
 }
